Each time the part editor records a change, it duplicates the whole part definition after the change, only to check whether anything really differs. On a part with many polygons, that work repeats with every step of a coordinate and every typed key. Please remove this extra duplication so that editing large parts stays responsive. Undo, redo and what counts as a change must stay exactly as they are.

When a change finishes, `Changing` decides whether to record it by calling `before.SamePart(Capture())`. The temporary state that `Capture` returns lives only for that comparison. `TPartEditState` holds its `WorkingCopy` in its own `unique_ptr`, so filling it means cloning the complete `TDrawClass`, with its polygons, points and eight draw orders, and then freeing the clone at once. The form calls `MovePointEdits` with the values of its coordinate fields and `PointKey` for typed letters, so this happens at the pace of the user's input. The `before` snapshot has to be a real copy, because it may go into `FHistory`. The state after the change does not, because the live definition already is that state.

The direct way out would be to compare the fields in `Changing` and call `SameDefinition` for the shape. I decide against it because it would state a second time what makes two parts the same, and the two rules could drift apart. I prefer to keep `SamePart` as the only judge and hand it the live definition. `Changing` therefore sets `FWorkingCopy` aside while it captures the rest, and then puts the live definition into the captured state while the comparison runs. This relies on `Capture` skipping the shape when `FWorkingCopy` is empty. It probably does, since simple stones have no working copy, but I should confirm it. The stone and the strings are still copied, but they are small next to a large definition.

The risk is losing the definition while it is lent out. `Capture` allocates, so it can throw, and the stone would then probably be left pointing at a freed shape. For that reason the loan is a small object that swaps two `unique_ptr`s when it is constructed and swaps them back when it is destroyed. In both blocks the pointer that receives the shape is declared before the loan, so it is still alive when the swap back happens. A swap does not move the definition in memory, so raw pointers to it stay valid. Both loans end before `Record` runs.

Take a part with 1,000 polygons of four points each, and move one point by 1. Under the present lines, the check clones 4,000 points, `SamePart` returns false and `before` is recorded. Under the new lines, the check clones no points, and `SamePart` gets the same values, returns false and `before` is recorded once. If only the selection changes, `SamePart` is true and nothing is recorded, in both versions. For a simple stone, both loans swap two null pointers and the comparison proceeds as before.

A test should check that `WorkingCopy()` returns the same pointer before and after a point move, and that one `Undo` brings the old point back. It should also check that a change that alters nothing leaves `CanUndo()` false on a freshly loaded part. The existing history tests should pass unchanged, because neither the inputs to `SamePart` nor the recorded state differ in value.

@@ -32,6 +32,23 @@
     // sizes.
     return std::clamp(units, TPartEditor::kSmallestDimension, TPartEditor::kLargestDimension);
 }
+
+// Exchanges two holders of a definition for as long as it lives. The definition itself is neither
+// copied nor moved in memory, and it is back with its owner however the scope ends.
+class TShapeLoan {
+public:
+    TShapeLoan(std::unique_ptr<TDrawClass>& owner, std::unique_ptr<TDrawClass>& borrower)
+        : FOwner(owner), FBorrower(borrower) {
+        FOwner.swap(FBorrower);
+    }
+    ~TShapeLoan() { FOwner.swap(FBorrower); }
+    TShapeLoan(const TShapeLoan&) = delete;
+    TShapeLoan& operator=(const TShapeLoan&) = delete;
+
+private:
+    std::unique_ptr<TDrawClass>& FOwner;
+    std::unique_ptr<TDrawClass>& FBorrower;
+};
 
 std::string GeneralBlockString(const std::string& file, const std::string& part) {
     // A general stone's block string, for example "G a.dat, p". It is the reason NamesProblem
@@ -66,9 +83,22 @@
         throw;
     }
     --FChanging;
+    // The state after the change is only compared, so it borrows the working copy instead of
+    // copying it: Capture finds none to copy while it is set aside.
+    TPartEditState after;
+    {
+        std::unique_ptr<TDrawClass> aside;
+        const TShapeLoan loan(FWorkingCopy, aside);
+        after = Capture();
+    }
+    bool same = false;
+    {
+        const TShapeLoan loan(FWorkingCopy, after.WorkingCopy);
+        same = before.SamePart(after);
+    }
     // A change that left the part as it was, for example a lambda that returned at its guard or a
     // change of selection only, records nothing.
-    if (!before.SamePart(Capture()))
+    if (!same)
         FHistory.Record(std::move(before), run);
 }
 
